DecodeIcon reads the first image of an ICO file only when it is stored as a BMP. The ICO format also allows an image to be a complete PNG file, which is common for 256x256 icons. Such an icon yields null today, so the launcher and the show window get no icon from it. An icon whose first image is an intact PNG of up to 256 pixels a side should decode to the same kind of 32-bit RGBA surface, with its transparency kept. Damaged or larger PNG images should still give null, and BMP icons should decode as now.

DecodeIcon takes the offset and length from the directory entry, checks them against the size of the buffer, and then treats whatever lies at that offset as a BMP header. The comment above the function says the same: each image is a BMP without its file header. The ICO format has a second form, in which the entry points at a whole PNG file with its signature. Nothing in these lines looks for that form.

A PNG is turned away by accident rather than by decision. Its first four bytes are 0x89, 0x50, 0x4E and 0x47, which Read32 combines into 0x474E5089, or 1196314761. Suppose the entry holds a 256x256 PNG of 12000 bytes. The value lands in headerSize, the test headerSize > length is true, and the function returns nullptr. Both users of DecodeIcon, the launcher and the show window, act only on a surface that is not null, so the icon is silently absent.

The signature is the right thing to branch on. The directory entry has fields for size and bit depth, but they don't say which of the two encodings follows. png_sig_cmp over the first eight bytes settles it, and it is safe there because the preceding check has already refused any entry shorter than 40 bytes. That minimum doesn't get in the way of real PNG images: the signature, the IHDR chunk and an IEND chunk alone come to 45 bytes. A BMP can't be mistaken for a PNG, because a BMP whose headerSize was 1196314761 would have to be longer than a gigabyte to pass today.

For the decoding itself I stay with libpng, which the file already includes for writing. SDL's own loader covers BMP only, and another image library would be a new dependency for one icon. libpng reads from a FILE by default, so reading from memory needs a small callback. ReadPngBytes keeps a pointer and a count of the bytes left, and calls png_error when libpng asks for more than remains. That keeps the existing promise that every length is checked against the bytes, because the count starts at the entry's length rather than at the size of the whole buffer.

PNG has many pixel layouts and the surface has one, so libpng has to convert. png_set_expand turns palettes into RGB, widens low-bit grey to 8 bits and turns a tRNS chunk into alpha. png_set_strip_16 reduces 16-bit samples, png_set_gray_to_rgb handles grey, and png_set_add_alpha supplies 255 where the picture has no alpha at all. Every row then has four bytes per pixel in R, G, B, A order, which matches SDL_PIXELFORMAT_RGBA32. Rows come top first, so there is no need for the reversal that bottom-up BMP rows require. There is also no separate transparency mask to apply, since a PNG carries its own alpha.

Interlaced files need care, because libpng delivers them in several passes over the same rows. png_set_interlace_handling returns the number of passes, and the loop calls png_read_row for every row in each pass, always with the same destination. Reading straight into the surface at y * s->pitch works for both cases and avoids a temporary buffer.

Error handling is the part that is easiest to get wrong. libpng reports a failure by jumping back to setjmp, possibly after the surface has been created. A local variable that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, so the surface pointer is declared SDL_Surface* volatile. The error branch can then free it reliably, and SDL_FreeSurface accepts null when no surface exists yet. A failed surface allocation goes through png_error as well, so there is one cleanup path. With libpng's default handlers, a damaged icon also prints a libpng message on standard error, which I accept.

The size limit should be the same for both encodings. The BMP check refuses a width above 256 and a height2 above 512, where height2 counts the colour rows and the mask together. I name the 256 as MaxIconSide, write the second bound as 2 * MaxIconSide, and pass the same constant to png_set_user_limits. A 300x300 PNG then fails while its header is being read, before any surface is allocated, and the result is still null. For BMP the arithmetic is unchanged: a 32x32 icon has height2 = 64 and passes exactly as before.

With the 12000-byte example, png_sig_cmp now returns 0 and DecodePngImage produces a 256x256 surface holding the picture's own alpha. A 16x16 paletted PNG with no tRNS chunk gives a 16x16 surface whose alpha is 255 throughout. If the first of these is cut short in the middle of its pixel data and the entry's length is set to match, the callback runs out of bytes, the surface is freed and the caller gets null.

A test can build its input by putting a 22-byte header in front of a small PNG: 6 bytes of directory header and 16 of entry, with the offset set to 22. It should compare a few pixels, including a partly transparent one and one from the top row, so that swapped channels or flipped rows show up. It should also cover an RGB image without alpha, an interlaced one, a truncated one and one 257 pixels wide. An existing BMP icon belongs beside them to confirm that its path still gives the same pixels. The signature of DecodeIcon and the caller's duty to free the surface stay as they are.

@@ -1,4 +1,5 @@
-// platform/images.cpp - PNG writing for tools, and the icon decoder for window icons.
+// platform/images.cpp - PNG writing for tools, and the icon decoder (BMP and PNG images) for
+// window icons.
 #include <png.h>
 
 #include <cstdio>
@@ -47,11 +48,66 @@
 // signed int.
 uint32_t Read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Read16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// The largest width and height of an icon image, in either encoding.
+constexpr int MaxIconSide = 256;
+
+// The unread part of a PNG held in memory.
+struct PngSource {
+  const uint8_t* bytes;
+  size_t left;
+};
+
+// libpng's read callback. Asking for more than is left is an error, which jumps back to the
+// setjmp in DecodePngImage.
+void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
+  PngSource* source = (PngSource*)png_get_io_ptr(png);
+  if (count > source->left) png_error(png, "unexpected end of icon data");
+  memcpy(out, source->bytes, count);
+  source->bytes += count;
+  source->left -= count;
+}
+
+// Decodes a whole PNG file held in memory into an RGBA surface. Null on any libpng error, or when
+// a side is longer than MaxIconSide.
+SDL_Surface* DecodePngImage(const uint8_t* bytes, size_t size) {
+  PngSource source = {bytes, size};
+  // Volatile because it changes after setjmp and is read again when libpng jumps back.
+  SDL_Surface* volatile s = nullptr;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  png_set_read_fn(png, &source, ReadPngBytes);
+  png_set_user_limits(png, MaxIconSide, MaxIconSide);
+  png_read_info(png, info);
+  int width = (int)png_get_image_width(png, info);
+  int height = (int)png_get_image_height(png, info);
+  // Whatever the file's pixel layout, the rows come out as 8-bit RGBA.
+  png_set_expand(png);
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) png_error(png, "cannot create the icon surface");
+  // An interlaced file fills in the same rows again on each pass.
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < height; y++)
+      png_read_row(png, (png_bytep)s->pixels + (size_t)y * s->pitch, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return s;
+}
 }  // namespace
 
-// An ICO file: a directory of images, each a BMP without its file header whose height
-// counts the colour rows and the 1-bit transparency mask together. Paletted images of
-// 1, 4 and 8 bits and 32-bit images are read; every length is checked against the bytes.
+// An ICO file: a directory of images, each either a whole PNG file or a BMP without its file
+// header whose height counts the colour rows and the 1-bit transparency mask together. PNG
+// images, paletted BMP images of 1, 4 and 8 bits and 32-bit BMP images are read; every length is
+// checked against the bytes.
 SDL_Surface* DecodeIcon(const uint8_t* bytes, size_t size) {
   // A reserved word of 0, a type of 1 and a count of at least 1 are required, plus room for the
   // first 16-byte directory entry, which is the only one read.
@@ -62,14 +118,16 @@
   // Written as length > size - offset so that offset + length cannot wrap around.
   if (offset > size || length > size - offset || length < 40) return nullptr;
   const uint8_t* bmp = bytes + offset;
+  // The directory does not tell the two encodings apart; the PNG signature does.
+  if (png_sig_cmp((png_const_bytep)bmp, 0, 8) == 0) return DecodePngImage(bmp, length);
   uint32_t headerSize = Read32(bmp);
   int32_t width = (int32_t)Read32(bmp + 4), height2 = (int32_t)Read32(bmp + 8);
   int bits = Read16(bmp + 14);
   uint32_t compression = Read32(bmp + 16);
   // These caps keep the byte count computed below far from overflowing. For example, a 32x32 icon
   // stores height2 = 64.
-  if (headerSize < 40 || headerSize > length || width <= 0 || width > 256 || height2 <= 0 ||
-      height2 > 512 || compression != 0)
+  if (headerSize < 40 || headerSize > length || width <= 0 || width > MaxIconSide ||
+      height2 <= 0 || height2 > 2 * MaxIconSide || compression != 0)
     return nullptr;
   int height = height2 / 2;
   if (height <= 0) return nullptr;
